The code that works out the page size and drawing matrix for a picture's Exif orientation spells out each orientation as its own row. The page size is repeated in every row and the signs and offsets are written by hand, so a slip in one row is hard to spot. Express the rule behind the rows once, keeping the page size and matrix identical for every orientation value.

`placement` switches on `placed.orientation` and returns eight separate results: seven cases for 2 to 8 and a default. Each one repeats the page size, which is the stored width and height for the upright orientations and the two swapped for 5 to 8. Each also writes six matrix entries by hand. Nothing ties a minus sign to the offset that must go with it, so a wrong entry in one row would look as plausible as a right one.

The rows follow a simple rule once the numbers are read in terms of the page instead of the stored picture. In cases 5 to 8 the stored height is the page width and the stored width is the page height. With that reading, the x scale is always plus or minus the page width, and the y scale plus or minus the page height. Whenever a scale is negative, the offset on that axis is the full page dimension, otherwise it is "0". The x scale is negative for 2, 3, 5 and 8, and the y scale for 3 to 6. Turned pictures put the two scales in the second and third entries, upright ones in the first and fourth.

So I compute `turned` first, derive the page size from it once, and let `w` and `h` hold the page dimensions as text. Two flags then decide both the sign and the offset on each axis, which means the two can no longer disagree. I considered keeping the switch and returning only the matrix from each case, but that would remove just the repeated page size and leave the hand-written signs, which are the part most easily got wrong. The `matrix` lambda still does the joining, so the text keeps its format.

Take a stored 400 x 300 picture. With orientation 6, the present case gives a 300 x 400 page and "0 -400 300 0 0 400". Under the new rule `w` is "300", `h` is "400" and only the y axis is flipped, which yields the same page and the same six numbers, matching the example in the comment above the function. With orientation 5, both axes are flipped and both versions give "0 -400 -300 0 300 400". With orientation 2, both give a 400 x 300 page and "-400 0 0 300 400 0".

Values outside 2 to 8 need care, because the default currently draws them as stored. An orientation of 0 or 9 sets none of the three flags, so it still gets the plain "400 0 0 300 0 0", and I keep a comment saying so. The return type is unchanged, so whatever uses the result needs no adjustment. A test should pin the page size and matrix for orientations 1 to 8, using a picture that is not square; with equal sides, a mix-up of width and height would go unnoticed.

@@ -93,8 +93,11 @@
 // stored 400 x 300 picture with orientation 6 the page is 300 x 400 and the matrix "0 -400 300 0 0
 // 400"; the stored top left corner (0,1) lands at (300,400), the top right of the page.
 Placement placement(const PlacedImage& placed) {
-  const std::string w = std::to_string(placed.width);
-  const std::string h = std::to_string(placed.height);
+  const bool turned = placed.orientation >= 5 && placed.orientation <= 8;
+  const std::uint32_t page_width = turned ? placed.height : placed.width;
+  const std::uint32_t page_height = turned ? placed.width : placed.height;
+  const std::string w = std::to_string(page_width);
+  const std::string h = std::to_string(page_height);
   const auto matrix = [](std::initializer_list<std::string> numbers) {
     std::string text;
     for (const std::string& number : numbers) {
@@ -102,25 +105,18 @@
     }
     return text;
   };
-  switch (placed.orientation) {
-    case 2:
-      return {placed.width, placed.height, matrix({"-" + w, "0", "0", h, w, "0"})};
-    case 3:
-      return {placed.width, placed.height, matrix({"-" + w, "0", "0", "-" + h, w, h})};
-    case 4:
-      return {placed.width, placed.height, matrix({w, "0", "0", "-" + h, "0", h})};
-    case 5:
-      return {placed.height, placed.width, matrix({"0", "-" + w, "-" + h, "0", h, w})};
-    case 6:
-      return {placed.height, placed.width, matrix({"0", "-" + w, h, "0", "0", w})};
-    case 7:
-      return {placed.height, placed.width, matrix({"0", w, h, "0", "0", "0"})};
-    case 8:
-      return {placed.height, placed.width, matrix({"0", w, "-" + h, "0", h, "0"})};
-    // Covers orientation 1 and any value outside 2 to 8: the picture is drawn as stored.
-    default:
-      return {placed.width, placed.height, matrix({w, "0", "0", h, "0", "0"})};
-  }
+  // A flipped page axis has a negative scale, and its offset moves the picture back onto the page.
+  // Orientation 1 and any value outside 2 to 8 flip and turn nothing: the picture is drawn as
+  // stored.
+  const int orientation = placed.orientation;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool flip_y = orientation >= 3 && orientation <= 6;
+  const std::string x = flip_x ? "-" + w : w;
+  const std::string y = flip_y ? "-" + h : h;
+  const std::string dx = flip_x ? w : "0";
+  const std::string dy = flip_y ? h : "0";
+  return {page_width, page_height,
+          turned ? matrix({"0", y, x, "0", dx, dy}) : matrix({x, "0", "0", y, dx, dy})};
 }
 
 // JPEG data goes in unchanged; the PDF viewer decodes it.
